The fixed price lists firstMerges and firstSeals accept entries whose counts repeat or run backwards, so one purchase count can carry two prices and the first entry need not hold the lowest count. Such a list should be logged and refused as a whole, leaving the default list in place.

ReadFixed checks each [count, price] entry only by itself. It confirms that the entry is a pair, that the count lies between 0 and LevelRules::kMaxCount, and that the price lies between 1 and LevelRules::kMaxPrice. It never compares one entry with the one before it. The order matters, though: LevelRules documents for firstSeals that a count below the first entry's takes that entry, which only makes sense if the first entry holds the lowest count. LevelRules::FixedPrice looks up one price per count, so with a repeated count one of the two prices is probably never used, and nobody is told.

Take firstSeals given as [[3, 60], [1, 25]]. Today both entries pass and the list is stored in that order, with 3 as its first count. With the new check, the entry at index 1 has count 1, which is not above 3, so an error names firstSeals[1] and the target keeps what the caller put there. Likewise, firstMerges given as [[0, 30], [0, 40]] is stored today with two prices for count 0, and will be refused at index 1.

I could sort the list instead, but sorting cannot decide between two prices for the same count, and it would hide what is most likely a typing mistake. Refusing the list follows the rule the function already has, that any bad entry keeps the whole default list. The comparison is strict, so it covers repeated and falling counts with one condition. It runs after the range checks, so both numbers are known to be valid by then.

I don't require the first count to be 0, because the default firstSeals starts at 1. Gaps between counts stay allowed, prices may still fall, and an empty list still replaces the default. A test should pin down one falling list and one repeated count, each leaving the default, plus a rising list with a gap, such as [[1, 25], [4, 70]], that is still accepted. Any level file that has such a disorder today will switch to default prices, so the shipped files should be checked for the new error.

@@ -223,7 +223,8 @@
 
 // Pairs does not fit here: it applies one range to both members and narrows them to int, while
 // count and price have different limits and the price stays 64 bits wide. Any bad entry keeps the
-// whole default list, and an empty list replaces it.
+// whole default list, and an empty list replaces it. The counts must rise from entry to entry, but
+// they may start above 0 and leave gaps.
 void ReadFixed(const Reader& prices, const char* key, std::vector<LevelRules::Fixed>& out) {
     std::vector<std::array<std::int64_t, 2>> pairs;
     const nlohmann::json* v = prices.Find(key);
@@ -243,7 +244,14 @@
         auto count = prices.Whole(e[0], field + "[0]", 0, LevelRules::kMaxCount);
         auto price = prices.Whole(e[1], field + "[1]", 1, static_cast<double>(LevelRules::kMaxPrice));
         if (!count || !price) return;
-        read.push_back({static_cast<int>(*count), *price});
+        // The rise is strict: a repeated count would have two prices, and the first entry must hold
+        // the lowest count, since in "firstSeals" the counts below it take its price.
+        const int k = static_cast<int>(*count);
+        if (!read.empty() && k <= read.back().count) {
+            prices.Bad(field, "= " + e.dump() + " does not rise in its count");
+            return;
+        }
+        read.push_back({k, *price});
     }
     out = std::move(read);
 }
